A restore request decides which operation it belongs to, which displays it uses and how saved displays map onto them in several spots: once in the mapping check, and again in each branch of `RestoreCoordinator::proceed`. The check maps with the request's fallbacks, while other branches use the context's. The mapping handed to a pass must match the operation handed along with it, and today that holds only because the copies happen to agree.

Make each request settle these three things once, by one rule, and start its pass from one place. Prompts, alerts, selection and restores should behave as they do now.

A restore request travels as a `Walk`: `request` runs the trigger's checks over it and then hands it to `proceed`. The walk stores the layout, the displays and the mapping, but not the operation, meaning the `ManualRestoreContext` that the pass will run under. That context is put together only in `proceed`, and differently in each branch. The mapping depends on the context's fallbacks, so it is computed in several places as well.

There are three calls to `DisplayMapper::map` for one question. `Check::mapped` maps with `walk.request.fallbacks` and `!walk.automatic()`. The branch for `pass` and `automaticPass` maps with `context.fallbacks` and `!walk.automatic()`. The code after the switch maps with `context.fallbacks` and a literal `true`. All three are right for the triggers that reach them today, but nothing in the structure keeps them aligned.

This matters because `RestoreService::restore` states a contract for the overload that accepts a ready mapping: it must have been made with the options' fallbacks and with `!options.isAutomation` for the topology fallback. If a mapping is made with one set of fallbacks and the context carries another, the pass places windows by rules that its own options contradict. No error would be raised, so such a mistake would be hard to notice.

The clearest case is automation. Its check maps with the request's fallbacks, and `proceed` then passes that mapping to `runRestore` together with `ManualRestoreContext::fresh(layout.id)`, which ignores those fallbacks. It works because automation probably never supplies any. The confirmed displays are safer, since their branch copies `walk.request.fallbacks` into the context, but that copy happens long after the mapping was made from the same field.

I therefore want the walk to hold the operation too, and to derive the mapping from it and from nothing else. A single member function of `Walk` can settle the context first, then the displays, then the mapping, and fill only what is still empty. `Check::mapped` calls it when the trigger has that check, and `proceed` calls it in every case. Whichever comes first does the work, and the second call finds everything in place.

The rule for the context has two cases. Confirmed displays continue the operation in hand if there is one, take the layout's identifier and adopt the fallbacks chosen in the prompt. Every other trigger uses the context that came with its request, or a fresh one for the layout. That covers the window choices and the passes, which bring a context, and the panel, the chooser and the shortcuts, which do not need one. Automation also ends up with a fresh context as long as it brings none, which is probably the case and is worth confirming at its call site.

I considered a smaller step: leave the branches alone and only move the `DisplayMapper::map` call into a helper that takes fallbacks as an argument. That would remove some repetition but keep the actual weakness, because each caller would still choose which fallbacks to pass. Making `settle` a private method of the coordinator is another option, but it would need a declaration in the class, whereas `Walk` is defined next to its checks and already owns the state in question. The function needs only the host for the displays and the operation in hand, and both can be passed as const references.

With the inputs settled, `proceed` no longer needs four separate calls to `runRestore`. Automation logs, selects the layout and tells `automation_` which signature it accepted. A request of the user's becomes the operation in hand and may stop at the missing-display prompt. A pass does neither. After that, all of them run the same call with the walk's context, displays and mapping, and `walk.automatic()` replaces the literal `true` and `false`.

Take a confirmed prompt where saved display "A" is missing and the user picked connected display "B", so the fallbacks are {"A": "B"}. Under the present lines the check maps with that hash from the request, and `proceed` later writes the same hash into the context. Under the new lines the context receives {"A": "B"} first, and the mapping is made from `context->fallbacks`. The mapping is the same, so "A" goes to "B", the prompt closes, the layout is selected and the pass starts in that order, as before.

Now take the window choices, arriving with a context whose fallbacks are already {"A": "B"} from an earlier prompt. Their own `request.fallbacks` is empty. The present code maps them correctly only because they reach the code after the switch, which reads the context; had they been given `Check::mapped`, it would have read the empty hash, and "A" could have been reported missing again. With the new lines the check and the start read the same context, so adding that check to a trigger could no longer give a different answer.

A refused confirmation needs care. When a missing display still has no replacement, `Check::mapped` fails and the prompt has to stay usable for another try. The context settled for the check therefore must not reach `activeManualOperation_` at that point. It does not: `settle` writes only to the walk, and the member is assigned in `proceed`, after all checks have passed.

The user's branch now asks `DisplayMapper::missingDisplays` for confirmed displays too, although their check has just found none missing. The answer comes from the same stored mapping, so it is empty again and the code carries on to close the prompt. The cost is a walk over a handful of displays, which I accept in exchange for one path. The order for the ordinary requests also holds: `activeManualOperation_` is set before `requestMissingDisplays` runs, and that function reads it.

Two smaller things follow from this. The test for the two pass triggers, spelled out in `Check::layout` to avoid selecting a layout, is needed again in `proceed`, so it becomes a predicate beside `automatic` and `isPress`. The aggregate initialisation in `request` gains one more empty value for the new field. The mapping can be moved into `runRestore`, because the walk is finished once the pass starts and the coroutine takes its arguments by value.

Existing tests of the prompt, the window choices, dropped passes and automation should hold without changes, since no text, alert or ordering is meant to differ. The cases worth pinning down are a confirmation that keeps the `operationID` of the operation in hand, a refused confirmation that leaves `activeManualOperation()` as it was, and window choices after a display prompt that start their pass without asking for the display a second time. Together they cover the places where the context and the mapping could drift apart.

@@ -101,6 +101,8 @@
     OperationGuard guard;
     std::optional<Layout> layout;
     std::optional<QList<CurrentDisplay>> displays;
+    // The operation the request starts or goes on with, and the mapping made for it.
+    std::optional<ManualRestoreContext> context;
     std::optional<DisplayMapping> mapping;
 
     bool automatic() const
@@ -112,6 +114,36 @@
     {
         return request.trigger == RestoreTrigger::globalShortcut
             || request.trigger == RestoreTrigger::layoutShortcut;
+    }
+    bool isPass() const
+    {
+        return request.trigger == RestoreTrigger::pass
+            || request.trigger == RestoreTrigger::automaticPass;
+    }
+
+    // Settles what the pass is to run with, each once, when the layout is known: the operation,
+    // the displays, and the mapping, which is always made with that operation's own fallbacks.
+    // Confirmed displays go on with the operation in hand, passes and window choices with the
+    // one they bring; any other request is a new operation.
+    void settle(const RestoreHost &host, const std::optional<ManualRestoreContext> &inHand)
+    {
+        if (!context) {
+            const ManualRestoreContext fresh = ManualRestoreContext::fresh(layout->id);
+            if (request.trigger == RestoreTrigger::displaysConfirmed) {
+                context = inHand.value_or(fresh);
+                context->layoutID = layout->id;
+                context->fallbacks = request.fallbacks;
+            } else {
+                context = request.context.value_or(fresh);
+            }
+        }
+        if (!displays) {
+            displays = host.currentDisplays();
+        }
+        if (!mapping) {
+            mapping = DisplayMapper::map(layout->displays, *displays, context->fallbacks,
+                                         !automatic());
+        }
     }
 };
 
@@ -171,7 +203,8 @@
 
 void RestoreCoordinator::request(RestoreRequest request)
 {
-    Walk walk{std::move(request), host_.guard(), std::nullopt, std::nullopt, std::nullopt};
+    Walk walk{std::move(request), host_.guard(), std::nullopt,
+              std::nullopt,       std::nullopt,  std::nullopt};
     walk.layout = walk.request.layout;
     walk.displays = walk.request.displays;
     for (const Check check : checksOf(walk.request.trigger)) {
@@ -201,8 +234,7 @@
         if (!walk.layout) {
             walk.layout = host_.savedData().layout(walk.request.layoutID);
         }
-        if (walk.layout && walk.request.trigger != RestoreTrigger::pass
-            && walk.request.trigger != RestoreTrigger::automaticPass) {
+        if (walk.layout && !walk.isPass()) {
             host_.selectLayout(walk.layout->id);
         }
         return walk.layout.has_value();
@@ -217,14 +249,9 @@
     case Check::displays:
         walk.displays = host_.currentDisplays();
         return !walk.displays->isEmpty();
-    case Check::mapped: {
-        if (!walk.displays) {
-            walk.displays = host_.currentDisplays();
-        }
-        walk.mapping = DisplayMapper::map(walk.layout->displays, *walk.displays,
-                                          walk.request.fallbacks, !walk.automatic());
+    case Check::mapped:
+        walk.settle(host_, activeManualOperation_);
         return DisplayMapper::missingDisplays(walk.layout->displays, *walk.mapping).isEmpty();
-    }
     }
     return true;
 }
@@ -362,59 +389,31 @@
 
 void RestoreCoordinator::proceed(Walk &walk)
 {
+    walk.settle(host_, activeManualOperation_);
     const Layout &layout = *walk.layout;
-    if (!walk.displays) {
-        walk.displays = host_.currentDisplays();
-    }
-    switch (walk.request.trigger) {
-    case RestoreTrigger::automation: {
+    if (walk.request.trigger == RestoreTrigger::automation) {
         const QString signature = Topology::signature(*walk.displays);
         qCDebug(appLog).noquote() << "Automation restores" << layout.name << "for the displays"
                                   << signature;
         host_.selectLayout(layout.id);
         automation_.didAcceptTrigger(signature);
-        restoreTask_.emplace(runRestore(layout, ManualRestoreContext::fresh(layout.id),
-                                        *walk.displays, *walk.mapping, true));
-        return;
-    }
-    case RestoreTrigger::displaysConfirmed: {
-        ManualRestoreContext context =
-            activeManualOperation_.value_or(ManualRestoreContext::fresh(layout.id));
-        context.layoutID = layout.id;
-        context.fallbacks = walk.request.fallbacks;
-        activeManualOperation_ = context;
-        closeMissingDisplays();
-        host_.selectLayout(layout.id);
-        restoreTask_.emplace(runRestore(layout, context, *walk.displays, *walk.mapping, false));
-        return;
-    }
-    case RestoreTrigger::pass:
-    case RestoreTrigger::automaticPass: {
-        const ManualRestoreContext &context = *walk.request.context;
-        restoreTask_.emplace(runRestore(layout, context, *walk.displays,
-                                        DisplayMapper::map(layout.displays, *walk.displays,
-                                                           context.fallbacks, !walk.automatic()),
-                                        walk.automatic()));
-        return;
-    }
-    default:
-        break;
-    }
-    // A request of the user's: its saved displays are mapped as the pass will map them, and a
-    // missing one asks first. A new request is a new operation; the window choices go on with
-    // theirs.
-    const ManualRestoreContext context =
-        walk.request.context.value_or(ManualRestoreContext::fresh(layout.id));
-    DisplayMapping mapping =
-        DisplayMapper::map(layout.displays, *walk.displays, context.fallbacks, true);
-    const QList<MissingDisplay> missing = DisplayMapper::missingDisplays(layout.displays, mapping);
-    activeManualOperation_ = context;
-    if (missing.isEmpty()) {
-        restoreTask_.emplace(
-            runRestore(layout, context, *walk.displays, std::move(mapping), false));
-    } else {
-        requestMissingDisplays(layout, missing, *walk.displays);
-    }
+    } else if (!walk.isPass()) {
+        // A request of the user's is the operation in hand from here on, and a missing display
+        // asks first; once the displays are confirmed, none is missing any more.
+        activeManualOperation_ = walk.context;
+        const QList<MissingDisplay> missing =
+            DisplayMapper::missingDisplays(layout.displays, *walk.mapping);
+        if (!missing.isEmpty()) {
+            requestMissingDisplays(layout, missing, *walk.displays);
+            return;
+        }
+        if (walk.request.trigger == RestoreTrigger::displaysConfirmed) {
+            closeMissingDisplays();
+            host_.selectLayout(layout.id);
+        }
+    }
+    restoreTask_.emplace(runRestore(layout, *walk.context, *walk.displays,
+                                    std::move(*walk.mapping), walk.automatic()));
 }
 
 void RestoreCoordinator::restoreSelectedLayout()
